The mouse and touch both drive the primary pointer, and today either one can disturb a press that the other is holding. If a finger taps the screen during a drag with the left mouse button, the position jumps to the finger and lifting it ends the drag, although the mouse button is still down. A mouse move or left-button release does the same to a press held by a finger. A press held by one should be neither moved nor ended by the other. Injected events must keep acting on any press, and mouse buttons 1 and 2 must keep working.

Apply folds three sources into one primary pointer, and button 0 is where they meet. A touch event always leaves button at 0, an injected event does too, and a mouse event uses e.button. Once an event gets past the source checks, nothing remembers which source pressed button 0. Press stores held, down and the press position, and that is all the state a press has.

The touch branch protects a finger from other fingers, through _touchActive and _touchFinger, but it never asks whether the mouse is already holding the button. The mouse branch is even simpler: it rejects a button outside 0 to 2 and lets everything else through. So the cause is not a wrong comparison. The code lacks the fact that a press belongs to somebody.

Take a mouse DOWN at (100, 100) in one frame, then a DOWN and an UP from finger 7 at (500, 300) in the next. Today the finger's DOWN sets _touchActive and moves _position to (500, 300). Press then returns early because b.held is true. The finger's UP passes the finger check and reaches Release(0), which sets b.up. The mouse button is still down, yet the program sees a release at (500, 300). With the change, both finger events are dropped, so _position stays at (100, 100), button 0 stays held and no up edge appears.

The opposite case fails in the same way. Finger 7 goes down at (270, 600) and a mouse MOVE arrives at (40, 40). Today the move sets _position to (40, 40) while the finger has not moved at all, and a left-button UP from the mouse would then end the finger's press. With the change, _position stays at (270, 600) and that UP is ignored. This matters because DraggingSystem follows the held and up state of button 0, and the UI compares the control under mousePosition() with the pressed one before it clicks.

The smallest fact that solves this is the source of the current press, so I keep it in _holder and set it in Press next to _pressPosition. A repeated DOWN returns before that point, so it cannot change the holder, just as it cannot change the press position. The holder only means something while button 0 is held. For that reason the check looks at held first, and I do not need to clear _holder on release.

I considered giving each source its own held flag and reporting button 0 as held while any flag is set. That would keep the drag alive, but it would not settle whose position counts, and a finger could keep a press going after the mouse button is released. It would also complicate an injected UP, which would have to clear the flags of the other sources. The file already has a rule for two fingers, where the first one wins and the other has to go down anew. Extending that rule to mouse against finger is simpler and more consistent.

Injected events need care. SandboxAdView injects an UP at the current mousePosition() while button 0 is held, and that press most likely comes from a real mouse or finger. If injected events had to match the holder, this release would stop working. So an injected event is never blocked. An injected press does not block the mouse or a finger either, which keeps the present behaviour for that mix. I limit the rule to mouse against touch on purpose.

A finger that lands during a mouse press must not become the followed finger. If I set _touchActive for it and only dropped its events, its moves would start to steer the position as soon as the mouse button is released, without any press. I therefore refuse its DOWN before _touchActive is set. Its later MOVE and UP events are then dropped by the existing finger check, and it counts again only after a new DOWN.

There is one case where a finger is already followed while the mouse holds the button: the finger presses, an injected UP ends that press, and then the left mouse button goes down. The finger's moves and its UP must not touch the mouse's press, but its UP still has to clear _touchActive. Otherwise every later finger would be refused as a second one. So the tracking is updated before the blocked result is returned.

On the mouse side, buttons 1 and 2 have no counterpart in touch, so their DOWN and UP events always pass. They leave the position alone already. A MOVE is different, because it changes the position whichever valid button it carries, so it is subject to the check even with button 1 or 2. If the left button goes down during a finger's press and stays down after the finger lifts, it does not take over the press. Mouse moves steer the position again from then on, but button 0 needs a new DOWN.

The touch and mouse decisions now have several outcomes each, so I move them into AcceptTouch and AcceptMouse, and Apply only asks whether the event counts. Dropping an event cannot leave _known wrong, because an event is dropped for this reason only while button 0 is held, and the DOWN that pressed it has already set _known. The reset code puts _holder back along with the finger state. The comments on moves and on repeated DOWN events, and the one at the top of the file, need to mention the new rule.

Tests should pin both directions: a finger tap during a mouse press, and a mouse move plus left-button release during a finger press, each checking the held state, the up edge and the position. Another should let the ignored finger move after the mouse is released and then press anew. An injected UP should still end a mouse press and a finger press. The last case worth covering is the right button going down and up during a finger press, where its edges are reported and the position stays with the finger.

@@ -2,7 +2,8 @@
  * Folds mouse, touch and injected events into button and position state for one frame. QueueEvent
  * adds to a list under a mutex; BeginFrame takes the whole list, clears the last frame's edges and
  * passes the events through Apply in arrival order. Only the list is locked, so BeginFrame, Reset
- * and the getters belong on one thread.
+ * and the getters belong on one thread. While the mouse or a finger holds the primary button, events
+ * from the other leave that press and the position alone.
  */
 #include "engine/input/Input.h"
 
@@ -28,14 +29,19 @@
 bool _known = false;
 bool _touchActive = false;
 int64_t _touchFinger = 0;
+// What pressed button 0 last. Only meaningful while that button is held.
+PointerSource _holder = PointerSource::INJECTED;
 
-void Press(int button, glm::vec2 at) {
+void Press(int button, glm::vec2 at, PointerSource source) {
     ButtonState& b = _buttons[button];
-    // A repeated DOWN changes neither the edge nor the press position.
+    // A repeated DOWN changes neither the edge nor the press position nor the holder.
     if (b.held) return;
     b.held = true;
     b.down = true;
-    if (button == 0) _pressPosition = at;
+    if (button == 0) {
+        _pressPosition = at;
+        _holder = source;
+    }
 }
 
 void Release(int button) {
@@ -45,31 +51,56 @@
     b.up = true;
 }
 
+// True while the mouse holds the primary button and the event comes from a finger, or the other way
+// round. An injected press belongs to neither, and an injected event acts on any press.
+bool HeldByOther(PointerSource source) {
+    if (!_buttons[0].held) return false;
+    if (source == PointerSource::INJECTED || _holder == PointerSource::INJECTED) return false;
+    return source != _holder;
+}
+
+// Tracks the finger that drives the primary pointer and returns whether the event counts.
+bool AcceptTouch(const PointerEvent& e) {
+    const bool blocked = HeldByOther(e.source);
+    if (e.action == PointerAction::DOWN) {
+        // Only the first finger drives the primary pointer. One that lands during a mouse press is
+        // not tracked at all, so it does not steer the position once the mouse button is released.
+        if (_touchActive || blocked) return false;
+        _touchActive = true;
+        _touchFinger = e.fingerId;
+        return true;
+    }
+    // A second finger still down when the first lifts does not take over: its moves are dropped
+    // until it goes down anew.
+    if (!_touchActive || e.fingerId != _touchFinger) return false;
+    // The lift is noted even during a mouse press, or every later finger would count as a second one.
+    if (e.action == PointerAction::UP) _touchActive = false;
+    return !blocked;
+}
+
+// Returns whether a mouse event counts. Only the mouse has buttons 1 and 2, so a finger's press does
+// not affect them, but it does shut out the left button and every move.
+bool AcceptMouse(const PointerEvent& e) {
+    if (e.button < 0 || e.button > 2) return false;
+    if (e.button != 0 && e.action != PointerAction::MOVE) return true;
+    return !HeldByOther(e.source);
+}
+
 void Apply(const PointerEvent& e) {
     int button = 0;
     if (e.source == PointerSource::TOUCH) {
-        // Only the first finger drives the primary pointer.
-        if (e.action == PointerAction::DOWN) {
-            if (_touchActive) return;
-            _touchActive = true;
-            _touchFinger = e.fingerId;
-        } else if (!_touchActive || e.fingerId != _touchFinger) {
-            // A second finger still down when the first lifts does not take over: its moves are
-            // dropped until it goes down anew.
-            return;
-        }
-        if (e.action == PointerAction::UP) _touchActive = false;
+        if (!AcceptTouch(e)) return;
     } else if (e.source == PointerSource::MOUSE) {
-        if (e.button < 0 || e.button > 2) return;
+        if (!AcceptMouse(e)) return;
         button = e.button;
     }
-    // Pressing or releasing button 1 or 2 leaves the position alone, while a move counts whichever
-    // valid button it carries.
+    // Pressing or releasing button 1 or 2 leaves the position alone, while an accepted move counts
+    // whichever button it carries.
     if (button == 0 || e.action == PointerAction::MOVE) {
         _position = e.position;
         _known = true;
     }
-    if (e.action == PointerAction::DOWN) Press(button, e.position);
+    if (e.action == PointerAction::DOWN) Press(button, e.position, e.source);
     if (e.action == PointerAction::UP) Release(button);
 }
 const int _reset = EngineState::AddReset([] { Input::Reset(); });
@@ -115,6 +146,7 @@
     _known = false;
     _touchActive = false;
     _touchFinger = 0;
+    _holder = PointerSource::INJECTED;
 }
 
 }  // namespace engine
